The ASF tag tests barely cover embedded pictures. The one check on the picture flag expects 0 from a record whose flag is already 0, so it would still pass if the reader never touched the flag. No test here reads a WMA file that does hold pictures, or extracts one from it. Please make the flag check prove that reading clears a stale value. Also cover files with pictures: the flag is set, the requested type selects the right picture with its stored bytes, and a back cover is not handed out as the front cover.

The attribute test reads its file with `ReadSong(MakeAsf(folder, attributes))` and later expects `song.m_bHasPicture` to be 0, because no picture attribute was written. `ReadSong` has a second parameter, `hasPictureBefore`, which defaults to 0, and the member itself also starts at 0. The expected value is therefore the starting value, and the check cannot tell a reader that looked for a picture from one that ignored the flag.

The record documents 0 as "looked for, none there", and says that only containers without a tag to look in leave the flag as it was. The file in this test has an ASF tag with a title, a comment and a copyright, so the documented result is 0 whatever the flag held before. Passing 1 as the starting value turns the check into a real one. With the present call, a reader that skips the flag goes from 0 to 0 and passes. With the new call, the same reader leaves 1 and fails, while a reader that follows the contract gives 0. The check keeps its expected value and only becomes stricter, but its comment has to mention the starting value.

The opposite direction needs a file that holds pictures. `MakeAsf` already takes arbitrary name and `Attribute` pairs, and TagLib can build an `Attribute` from an ASF `Picture`, so a small helper next to `Text` is enough. `TaggedCopy` also accepts pictures and would be an alternative. I prefer `MakeAsf` because this test file already builds its tags that way, and because the picture types can then be written with TagLib's own enumerators. Requesting the front cover through `kPictureTypeFrontCover` then checks that the program's number agrees with the type stored in the file.

The first new test writes three pictures under `WM/Picture`: a back cover, then two front covers with different bytes. The order matters. `ExtractPicture` promises the first picture of the requested type, and only MP4 ignores the type. If the code took the first picture regardless of type, a request for the front cover would return the back cover's bytes. If it took the last match, it would return the second front cover. Only the first front cover satisfies the check, so one file rules out both mistakes.

The bytes need some care as well. The contract says they are written as stored, so each sample contains a zero byte after the PNG-like start. For the first front cover, the data is the byte 0x89, then `PNG`, a zero byte and `first`, which makes 10 bytes. Code that treated the data as a C string would write only the 4 bytes before the zero, and the comparison with `FileBytes` would fail. I use `QByteArrayLiteral` because it keeps the full length, whereas constructing a `QByteArray` from a plain `const char*` would stop at the zero and weaken the test itself. The samples are not decodable images, which should not matter for a function that copies stored bytes.

The same test also requests the back cover and compares its bytes. This shows that the type argument really selects the picture and that the front cover is not simply a fixed choice. Each extraction writes to its own path in the temporary folder, so one result cannot stand in for the other.

The second new test writes a back cover alone. The flag means that the tag holds at least one picture, of whatever type, so it must be 1 even though there is no front cover. A request for the front cover must then not report success. The header only defines the return value 1, for a picture that was written, so I expect "not 1" rather than a particular other number. I also make no claim about whether an output file exists after such a request, since the contract does not mention it.

The only new include is TagLib's ASF picture header, which belongs to a library these tests already use. Everything else comes from the shared test helpers and from `CId3Tag`. The new tests check documented behaviour, so I expect them to hold without any change to the reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 
 #include "SongTestFiles.h"
 
@@ -8,9 +9,19 @@
 namespace {
 
 using TagLib::ASF::Attribute;
+using TagLib::ASF::Picture;
 
 // A bare string literal would pick the byte-vector constructor.
 Attribute Text(const char* text) { return Attribute(TagLib::String(text, TagLib::String::UTF8)); }
+
+Attribute PictureAttribute(Picture::Type type, const QByteArray& bytes)
+{
+    Picture picture;
+    picture.setType(type);
+    picture.setMimeType("image/png");
+    picture.setPicture(TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size())));
+    return Attribute(picture);
+}
 
 QString MakeAsf(const ScopedTempFolder& folder, const std::vector<std::pair<const char*, Attribute>>& attributes)
 {
@@ -49,13 +60,13 @@
     for (const Case& c : cases)
         attributes.emplace_back(c.name, c.value);
     ScopedTempFolder folder;
-    const CMp3Song song = ReadSong(MakeAsf(folder, attributes));
+    const CMp3Song song = ReadSong(MakeAsf(folder, attributes), 1);
     for (const Case& c : cases)
         EXPECT_EQ(song.*c.target, QString::fromUtf8(c.expected)) << c.name;
     EXPECT_EQ(song.m_strTagTitle, QLatin1String("Title"));
     EXPECT_EQ(song.m_strComment, QLatin1String("Comment"));
     EXPECT_EQ(song.m_strCopyright, QLatin1String("(c) Label"));
-    // No picture attribute was written, so the flag must read 0.
+    // The flag was 1 before the read and no picture attribute was written, so the read must clear it.
     EXPECT_EQ(song.m_bHasPicture, 0);
 
     // Each value is written as both the track number and the part of set, with year "0": two text
@@ -67,3 +78,34 @@
         EXPECT_EQ(empty.m_strTrack + empty.m_strDiscNumber + empty.m_strYear, QString()) << zero.toString().toCString();
     }
 }
+
+TEST(AsfTags, PictureIsExtractedByTypeWithItsStoredBytes)
+{
+    // The zero byte shows that the data is not cut like a C string.
+    const QByteArray back = QByteArrayLiteral("\x89PNG\0back");
+    const QByteArray firstFront = QByteArrayLiteral("\x89PNG\0first");
+    const QByteArray secondFront = QByteArrayLiteral("\x89PNG\0second");
+    ScopedTempFolder folder;
+    const CMp3Song song = ReadSong(MakeAsf(folder, { { "WM/Picture", PictureAttribute(Picture::BackCover, back) },
+                                                     { "WM/Picture", PictureAttribute(Picture::FrontCover, firstFront) },
+                                                     { "WM/Picture", PictureAttribute(Picture::FrontCover, secondFront) } }));
+    EXPECT_EQ(song.m_bHasPicture, 1);
+
+    // The back cover is stored first, so a choice that ignores the type would show here.
+    const QString frontPath = folder.FilePath(QStringLiteral("front.png"));
+    EXPECT_EQ(CId3Tag().ExtractPicture(song, frontPath, kPictureTypeFrontCover), 1);
+    EXPECT_EQ(FileBytes(frontPath), firstFront);
+    const QString backPath = folder.FilePath(QStringLiteral("back.png"));
+    EXPECT_EQ(CId3Tag().ExtractPicture(song, backPath, Picture::BackCover), 1);
+    EXPECT_EQ(FileBytes(backPath), back);
+}
+
+TEST(AsfTags, BackCoverAloneSetsTheFlagButIsNotTheFrontCover)
+{
+    ScopedTempFolder folder;
+    const QByteArray back = QByteArrayLiteral("\x89PNG\0back");
+    const CMp3Song song = ReadSong(MakeAsf(folder, { { "WM/Picture", PictureAttribute(Picture::BackCover, back) } }));
+    EXPECT_EQ(song.m_bHasPicture, 1);
+    const QString frontPath = folder.FilePath(QStringLiteral("front.png"));
+    EXPECT_NE(CId3Tag().ExtractPicture(song, frontPath, kPictureTypeFrontCover), 1);
+}
